The random-output tests of the shell's screen compare its cells with libvterm's, but they do not look at the changes the screen reports. A host that draws only those changes would show stale cells if one were left out, and those tests would still pass. Check under random output, floods of plain lines, resizes and output cut at arbitrary points that a copy maintained from the reported changes alone stays equal to the screen. Also pin down reporting for scrolls, reverse video, the alternate screen, repeated settling and resizes with changes still waiting. The screen itself stays as it is.

The three random loops in these tests share one shape. They feed the screen, call `settle()`, feed the reference terminal, and let `expect_same` compare the two. That proves that the settled cells are right. It says nothing about `take_changes`, which is the other way to learn what the screen holds and the one that a host drawing increments depends on.

The two paths can disagree. `ShellScreen` keeps its cells in one member and a bit for each changed cell in another, and `take_changes` reports only the cells whose bit is set. If `settle()` updated a cell without setting its bit, `cell()` would return the new text and every loop here would pass. A consumer of the changes would keep the old text on display.

The strongest check I can state without knowing how the bits are set is the consumer's own invariant. I start from a copy of the cells, apply only what `take_changes` reports, and require the copy to equal the screen after each take. It needs no second model of which sequence touches which cell. It therefore works on the random output that the loops already generate.

I put this in a small `Mirror` class built on `host::Frame`, which already has a size and `at(column, row)`. Its constructor discards whatever is waiting and copies the cells. I do it that way because the interface does not clearly promise what the first take after `create` reports, and I do not want to pin that down by accident.

`follow` checks the sizes before it writes anything, since a mismatch would send a reported place outside the copy. It then applies the changes, checks that the places arrive in strictly rising row order, and compares every cell. Finally it takes the changes a second time and expects none. The order and the empty second take both follow from the `take_changes` template, which walks the bits upwards and clears them as it goes.

A resize needs care, because the copy must not hide a missing report. `Mirror::resize` keeps the top-left cells that both sizes share and gives each new cell the text 0x110000, which is beyond Unicode. If the screen failed to report a new cell, the copy would still hold that value and the comparison would fail. Starting new cells as blanks would be weaker, because an unreported cell could then match by luck.

In the first loop and the flood loop, the copy follows at every step, right after `settle()`. The flood loop matters because the shell's screen may jump over lines that scroll away, so many cells get new contents at once. Neither addition draws from `random`, so those loops generate the same output as they do now.

In the resize loop I follow only when `step % 3 == 0`. Changes then wait across several feeds, several calls to `settle()` and sometimes more than one resize before they are taken. Taking them at every step would never exercise that waiting. The cost is that a failure may come from one of the two preceding steps, which I accept because the seed is fixed and the run and step are printed.

All three loops call `settle()` themselves, although `take_changes` promises to do it. A further parameterised test therefore never calls it. It cuts random output into pieces of one to seven bytes and follows after each piece, so takes fall in the middle of escape sequences and UTF-8 characters. I considered comparing that screen with one that was fed whole, but libvterm may treat a combining character differently when a write separates it from its base. That would test libvterm and not the reporting, so the test checks only the copy.

Random tests find faults but explain them badly, so I also want short cases with fixed values. The first feeds `ab`, settles, writes `c` over the second column, settles again and writes `d` on the second row. The take must report exactly three cells: `a` at column 0, `c` at column 1 and `d` at column 0 of row 1. The `b` that was overwritten must not appear, and the next take must be empty.

A scroll deserves its own case, because `ShellScreen` moves rows by reference. With `a` to `y` on the 25 rows, one more CR LF must report `b` on row 0, `y` on row 23 and an empty text on row 24. The test reads the reported cells from a map, and a missing entry yields a default `FrameCell`, whose text is a space. A missing report on the last row therefore fails against the expected 0 and is not mistaken for a blank.

Two modes alter many cells without writing text into them one by one. Reverse video changes the inverse flag of every cell, so turning it on must report all 80 * 25 = 2000 cells with `inverse` set, and turning it off must report 2000 again with it clear. For the alternate screen, `alt` written over a main screen showing `main` must report the three letters and a blank at column 3, where the `n` stood. Leaving it must report `main` again.

The last case covers a change that is still waiting when the size changes. The bits are stored by position in a row-major grid, so a new width changes the index of every cell below row 0. An `x` at column 2 of row 1 has index 82 at 80 columns, 122 at 120 columns and 42 at 40 columns. After growing to 120 by 40 and shrinking to 40 by 12 with no take in between, the only reported cell must be that `x`, still at column 2 of row 1.

What I do not assert in general is that a reported cell really differs from what the consumer already has. A cell can change and change back between takes, and the interface leaves open whether it is then reported, so `follow` tolerates such extras. Only the fixed cases count exact numbers, where each expected cell certainly changed. The new loops compare at most a few thousand cells at most steps, each with one equality, which should be cheaper than the field-by-field work that `expect_same` does. The opening comment of the tests also has to mention the new guarantee, since it describes only the comparison with libvterm.

@@ -1,7 +1,8 @@
 // The shell's screen against libvterm's own screen layer, which it follows with a faster scroll: random
 // output made of text, wide and combining characters and the control functions that move, erase,
 // insert, delete and scroll cells, at several sizes and across resizes, must leave every cell as that
-// layer has it.
+// layer has it; and a copy of the screen that is kept from the changes it tells alone, as a host that
+// draws only those keeps one, must stay equal to it.
 #include "host/pty/shell_screen.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,56 @@
   ASSERT_EQ(screen.cursor_row(), reference.cursor_row());
   ASSERT_EQ(screen.cursor_visible(), reference.cursor_visible());
 }
+
+// A copy of the screen's cells that learns of them only through take_changes, once it has started.
+class Mirror {
+ public:
+  explicit Mirror(host::ShellScreen& screen) : cells_(screen.columns(), screen.rows()) {
+    screen.take_changes([](int, int, const FrameCell&) {});
+    for (int row = 0; row < screen.rows(); ++row)
+      for (int column = 0; column < screen.columns(); ++column)
+        cells_.at(column, row) = screen.cell(column, row);
+  }
+
+  // Keeps the top-left cells; a new cell is no cell a screen can show until the screen tells it.
+  void resize(int columns, int rows) {
+    host::Frame resized(columns, rows);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        if (column < cells_.columns() && row < cells_.rows())
+          resized.at(column, row) = cells_.at(column, row);
+        else
+          resized.at(column, row).text[0] = untold;
+      }
+    cells_ = std::move(resized);
+  }
+
+  // Takes the changes, which must come in row order, make the copy equal to the screen and be told once.
+  void follow(host::ShellScreen& screen) {
+    ASSERT_EQ(screen.columns(), cells_.columns());
+    ASSERT_EQ(screen.rows(), cells_.rows());
+    int last = -1;
+    bool in_order = true;
+    screen.take_changes([&](int column, int row, const FrameCell& cell) {
+      const int place = row * cells_.columns() + column;
+      in_order = in_order && place > last;
+      last = place;
+      cells_.at(column, row) = cell;
+    });
+    ASSERT_TRUE(in_order);
+    for (int row = 0; row < screen.rows(); ++row)
+      for (int column = 0; column < screen.columns(); ++column)
+        ASSERT_TRUE(cells_.at(column, row) == screen.cell(column, row)) << column << ',' << row;
+    int told_again = 0;
+    screen.take_changes([&](int, int, const FrameCell&) { ++told_again; });
+    ASSERT_EQ(told_again, 0);
+  }
+
+ private:
+  static constexpr char32_t untold = 0x110000;  // beyond Unicode
+
+  host::Frame cells_;
+};
 
 const char* const pieces[] = {
     "hello ",
@@ -165,10 +216,12 @@
     const auto screen = host::ShellScreen::create(columns, rows, error);
     ASSERT_NE(screen, nullptr) << error;
     ReferenceTerminal reference(columns, rows, true);
+    Mirror mirror(*screen);
     for (int step = 0; step < 200; ++step) {
       const std::string output = random_output(random);
       screen->feed(output);
       screen->settle();
+      ASSERT_NO_FATAL_FAILURE(mirror.follow(*screen)) << "run " << run << " step " << step;
       reference.feed(output);
       ASSERT_NO_FATAL_FAILURE(expect_same(*screen, reference)) << "run " << run << " step " << step;
     }
@@ -213,6 +266,7 @@
     ASSERT_NE(screen, nullptr) << error;
     ReferenceTerminal reference(columns, rows, true);
     host::VtGuard guard(columns, rows);
+    Mirror mirror(*screen);
     for (int step = 0; step < 60; ++step) {
       // One statement each, so that every compiler draws the same numbers.
       std::string output = random_output(random);
@@ -222,8 +276,31 @@
       output += random() % 2 == 0 ? "\xcc\x81x" : "\x1b[3b";
       screen->feed(output);
       screen->settle();
+      ASSERT_NO_FATAL_FAILURE(mirror.follow(*screen)) << "run " << run << " step " << step;
       guard.feed(output, [&](std::string_view piece) { reference.feed(piece); });
       ASSERT_NO_FATAL_FAILURE(expect_same(*screen, reference)) << "run " << run << " step " << step;
+    }
+  }
+}
+
+TEST_P(ShellScreenSize, TheChangesKeepACopyOfAScreenFedInPiecesCutAnywhere) {
+  // The changes are taken after each piece, inside a sequence or a character too, and with no settle()
+  // before: take_changes settles by itself.
+  const auto [columns, rows] = GetParam();
+  std::mt19937 random(2026);
+  for (int run = 0; run < 4; ++run) {
+    std::string error;
+    const auto screen = host::ShellScreen::create(columns, rows, error);
+    ASSERT_NE(screen, nullptr) << error;
+    Mirror mirror(*screen);
+    for (int step = 0; step < 60; ++step) {
+      const std::string output = random_output(random);
+      for (std::size_t at = 0; at < output.size();) {
+        const std::size_t length = 1 + random() % 7;
+        screen->feed(std::string_view(output).substr(at, length));
+        ASSERT_NO_FATAL_FAILURE(mirror.follow(*screen)) << "run " << run << " step " << step << " at " << at;
+        at += length;
+      }
     }
   }
 }
@@ -265,12 +342,14 @@
     const auto screen = host::ShellScreen::create(80, 25, error);
     ASSERT_NE(screen, nullptr) << error;
     ReferenceTerminal reference(80, 25, true);
+    Mirror mirror(*screen);
     for (int step = 0; step < 300; ++step) {
       if (random() % 10 == 0) {
         const auto [columns, rows] = sizes[random() % std::size(sizes)];
         const bool smaller = columns < reference.columns() || rows < reference.rows();
         screen->resize(columns, rows);
         reference.resize(columns, rows);
+        mirror.resize(columns, rows);
         // What the shell's screen does on a smaller size, which libvterm's screen layer does not: the
         // whole screen as the scroll region, the cursor saved where it is, and that not above the top
         // row, where that layer leaves it when text below the cursor scrolled more rows away.
@@ -285,6 +364,10 @@
         reference.feed(output);
       }
       screen->settle();
+      // Not at every step, so that changes wait across feeds, settles and resizes.
+      if (step % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(mirror.follow(*screen)) << "run " << run << " step " << step;
+      }
       ASSERT_NO_FATAL_FAILURE(expect_same(*screen, reference)) << "run " << run << " step " << step;
     }
   }
@@ -354,6 +437,74 @@
   return changed;
 }
 
+TEST(ShellScreen, ChangesWaitAcrossSettlesAndAreToldOnce) {
+  std::string error;
+  const auto screen = host::ShellScreen::create(80, 25, error);
+  ASSERT_NE(screen, nullptr) << error;
+  changes(*screen);
+  screen->feed("ab");
+  screen->settle();
+  screen->feed("\x1b[1;2Hc");  // over the "b", which nobody took
+  screen->settle();
+  screen->feed("\x1b[2;1Hd");
+  auto changed = changes(*screen);
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[std::pair(0, 0)].text[0], U'a');
+  EXPECT_EQ(changed[std::pair(1, 0)].text[0], U'c');
+  EXPECT_EQ(changed[std::pair(0, 1)].text[0], U'd');
+  EXPECT_TRUE(changes(*screen).empty());
+}
+
+TEST(ShellScreen, AScrollTellsEachRowWhereItNowStands) {
+  // The rows hold "a" to "y"; one line feed more moves each up a row and leaves the last one blank.
+  std::string error;
+  const auto screen = host::ShellScreen::create(80, 25, error);
+  ASSERT_NE(screen, nullptr) << error;
+  std::string lines = "a";
+  for (char c = 'b'; c <= 'y'; ++c) lines += std::string("\r\n") + c;
+  screen->feed(lines);
+  changes(*screen);
+  screen->feed("\r\n");
+  auto changed = changes(*screen);
+  for (int row = 0; row < 24; ++row)
+    EXPECT_EQ(changed[std::pair(0, row)].text[0], static_cast<char32_t>(U'b' + row)) << row;
+  EXPECT_EQ(changed[std::pair(0, 24)].text[0], 0u);
+}
+
+TEST(ShellScreen, ReverseVideoTellsEveryCellOnTheWayInAndOut) {
+  std::string error;
+  const auto screen = host::ShellScreen::create(80, 25, error);
+  ASSERT_NE(screen, nullptr) << error;
+  screen->feed("ab");
+  changes(*screen);
+  for (const bool reverse : {true, false}) {
+    screen->feed(reverse ? "\x1b[?5h" : "\x1b[?5l");
+    const auto changed = changes(*screen);
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(80 * 25)) << reverse;
+    for (const auto& [place, cell] : changed)
+      EXPECT_EQ(cell.style.inverse, reverse) << place.first << ',' << place.second;
+  }
+}
+
+TEST(ShellScreen, TheAlternateScreenIsToldOnTheWayInAndTheMainOneOnTheWayOut) {
+  std::string error;
+  const auto screen = host::ShellScreen::create(80, 25, error);
+  ASSERT_NE(screen, nullptr) << error;
+  screen->feed("main");
+  changes(*screen);
+  screen->feed("\x1b[?1049h\x1b[Halt");
+  auto changed = changes(*screen);
+  EXPECT_EQ(changed[std::pair(0, 0)].text[0], U'a');
+  EXPECT_EQ(changed[std::pair(1, 0)].text[0], U'l');
+  EXPECT_EQ(changed[std::pair(2, 0)].text[0], U't');
+  EXPECT_EQ(changed[std::pair(3, 0)].text[0], 0u);  // the "n" of the main screen
+  screen->feed("\x1b[?1049l");
+  changed = changes(*screen);
+  const std::u32string text = U"main";
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(changed[std::pair(column, 0)].text[0], text[static_cast<std::size_t>(column)]) << column;
+}
+
 TEST(ShellScreen, AResizeKeepsTheTopLeftAndTellsOnlyWhatChanged) {
   std::string error;
   const auto screen = host::ShellScreen::create(80, 25, error);
@@ -379,6 +530,21 @@
   }
   EXPECT_EQ(screen->cell(0, 0).text[0], U'e');
   EXPECT_EQ(screen->cell(1, 1).text[0], U'd');
+}
+
+TEST(ShellScreen, AChangeNotYetTakenKeepsItsPlaceAcrossResizes) {
+  // Wider, then narrower than at first, with nothing taken between: the cells that came new are gone.
+  std::string error;
+  const auto screen = host::ShellScreen::create(80, 25, error);
+  ASSERT_NE(screen, nullptr) << error;
+  changes(*screen);
+  screen->feed("\x1b[2;3Hx");
+  screen->resize(120, 40);
+  screen->resize(40, 12);
+  auto changed = changes(*screen);
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[std::pair(2, 1)].text[0], U'x');
+  EXPECT_TRUE(changes(*screen).empty());
 }
 
 TEST(ShellScreen, AShorterMainScreenKeepsTheCursorsLineAtTheBottom) {
